Several session tests step the driver in a loop until the session reports something: the start of timing, the first completed lap or the finish view. If the session never does, the loop goes on for over a hundred million steps, so a regression looks like a hung test run instead of a failure. These waits should give up after a bounded stretch and fail the test where the wait happens. The times and events expected today must stay as they are. Please also cover the bounded wait itself, using the quiet stretches of a standing start.

The tests that wait do so with open loops. The qualifying test steps 0.25 records at a time while `view` is empty, the championship test steps a standing car while `e` is empty, and two tests step until `session.timing_started()` holds. The lap test loops while `completed_laps()` is 0. In each case the only way out is the very behaviour under test.

That is the wrong way to fail. Suppose the finish view stops being reported after qualifying. Under the present lines `view` stays empty and the loop keeps calling `d.step(0.25)`. The one thing that would stop it is `advance`, which throws once the time exceeds 32 bits, and at 40 ms per step that takes about 107 million steps. In practice the run just appears stuck, and nothing says which expectation broke.

The plain waits for the next events are the same loop written twice, so I give `Driver` a `wait_for_events` method. It steps until one step returns events and hands back exactly those. If `wait_limit_ms` of session time passes first, it returns an empty list. The callers compare the result with `Events{SessionEvent::finish_view_started}`, so an empty list fails that comparison without any further check.

The limit counts session time, not real time, because a session time limit gives the same result on a slow machine as on a fast one. The default is 20000 ms. The longest finish wait these tests pin is the championship's 15000 ms, and the qualifying view comes after 6080 ms, so both fit with room to spare. The limit counts from the moment the wait begins, which means that driving before it uses up none of the allowance.

I considered putting one overall limit into `step` and throwing from there. It would cover all the loops at once, but it would have to be large enough for the longest test in the file, and the failure would not point at the wait that went wrong. A limit per wait can stay tight. It is a plain member of `Driver` with a default, so a test can lower it between waits and the existing ways of creating a driver still work.

Three kinds of loop do not fit the helper. The first start wait checks before each step that `race_clock_ms()` is 0, and the single race finish wait checks after each quiet step that the camera is not on too early. The lap loop collects checkpoints as it goes. I keep those loops and their checks and add an `ASSERT_LT` inside each. The championship start wait gets the same assertion, since it waits for a state and not for an event. It has to be an assertion that leaves the test: an `EXPECT_LT` would record a failure and then carry on looping.

The lap loop is better bounded by distance than by time. One lap of the route is 18 records, so a car that has reached 20.0 with no completed lap has clearly failed to get one. A correct session leaves the loop around 18.0 and never meets the bound. A session that counts no lap now stops at the assertion two records past the line, with the position in the message.

With a working session the results do not move. In the championship test the wait begins 80 ms after the finish and the view arrives 15000 ms after the finish, before the 20000 ms are used up, so the check on `d.now - finished` sees the same value as today. In the broken case the same wait takes 500 steps, returns nothing and fails. The single race finish wait passes its assertion on every step up to the view at 5000 ms.

The boundary of `wait_for_events` deserves care. The loop tests `now < end` before stepping, so the step that lands exactly on the limit is still taken and its events are still returned. A limit that is a multiple of 40 therefore ends exactly on time, and with any other limit the last step would run slightly past it.

A new test should pin both outcomes of the wait on a standing start, whose lights turn red at 6160 ms and green at 9240 ms. With a limit of 6120 the first wait must return nothing and leave `d.now` at 6120. The next two waits must return `start_ready` at 6160, then `start_go` with `clock_started` at 9240. A last wait of 1760 ms must come back empty at 11000, which also confirms that the lights going out at 10840 bring no event.

@@ -52,6 +52,22 @@
             all.insert(all.end(), e.begin(), e.end());
         }
         return all;
+    }
+    // How long a wait may last in session time. The longest one expected is the 15 s before the
+    // finish view of a championship race.
+    std::uint64_t wait_limit_ms = 20000;
+    // Steps until a step reports events and returns the events of that step. Returns none once the
+    // limit is reached, so a session that stays silent fails its test instead of hanging it.
+    Events wait_for_events(double per_step = 0.0)
+    {
+        std::uint64_t const end = now + wait_limit_ms;
+        while (now < end) {
+            Events const e = step(per_step);
+            if (!e.empty()) {
+                return e;
+            }
+        }
+        return {};
     }
 };
 
@@ -153,6 +169,7 @@
     Session session(circle_points(18), false, RaceMode::single_race, 3);
     Driver d{session, 18, -0.5};
     while (!session.timing_started()) {
+        ASSERT_LT(d.now, d.wait_limit_ms);
         EXPECT_EQ(session.race_clock_ms(), 0u);
         d.step();
     }
@@ -168,6 +185,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> checkpoints;
     Events lap_events;
     while (session.completed_laps() == 0) {
+        // A lap is 18 records, so a car at 20.0 should have completed one.
+        ASSERT_LT(d.at, 20.0);
         Events const e = d.step(0.25);
         lap_events.insert(lap_events.end(), e.begin(), e.end());
         // Each checkpoint appears once in the list because `passed` lasts a single step. The next
@@ -201,6 +220,7 @@
     Events view;
     while (view.empty()) {
         view = d.step(0.25);
+        ASSERT_LT(d.now - finished, d.wait_limit_ms);
         if (view.empty()) {
             EXPECT_FALSE(session.finish_camera() && d.now - finished < 2000);
         }
@@ -215,6 +235,24 @@
     // The car drove on for more than 31 records while waiting for the view and crossed the line
     // again, yet neither the laps nor the total changed.
     EXPECT_EQ(session.completed_laps(), 3u);
+}
+
+TEST(Session, StandingStartIsSilentBetweenItsLights)
+{
+    Session session(circle_points(18), false, RaceMode::single_race, 3);
+    Driver d{session, 18, -0.5};
+    // The lights turn red at 6160, so a wait that ends one step earlier returns nothing.
+    d.wait_limit_ms = 6120;
+    EXPECT_TRUE(d.wait_for_events().empty());
+    EXPECT_EQ(d.now, 6120u);
+    EXPECT_EQ(d.wait_for_events(), Events{SessionEvent::start_ready});
+    EXPECT_EQ(d.now, 6160u);
+    EXPECT_EQ(d.wait_for_events(), (Events{SessionEvent::start_go, SessionEvent::clock_started}));
+    EXPECT_EQ(d.now, 9240u);
+    // The car stays where it is, and the lights going out at 10840 bring no event.
+    d.wait_limit_ms = 1760;
+    EXPECT_TRUE(d.wait_for_events().empty());
+    EXPECT_EQ(d.now, 11000u);
 }
 
 TEST(Session, ReversingOverTheLineCountsNoLap)
@@ -243,11 +281,8 @@
     // Qualifying ends after three timed laps even though the lap limit passed in is 0.
     EXPECT_EQ(d.drive(18.0), (Events{SessionEvent::lap_completed, SessionEvent::qualifying_finished}));
     EXPECT_EQ(session.state(), SessionState::qualifying_finished);
-    Events view;
     std::uint64_t const finished = session.finish_time_ms();
-    while (view.empty()) {
-        view = d.step(0.25);
-    }
+    Events const view = d.wait_for_events(0.25);
     EXPECT_EQ(view, Events{SessionEvent::finish_view_started});
     EXPECT_EQ(d.now - finished, 6080u);
     EXPECT_EQ(d.step(0.25, true), Events{SessionEvent::qualifying_view_ended});
@@ -326,6 +361,7 @@
     Session session(circle_points(18), false, RaceMode::championship, 1);
     Driver d{session, 18, -0.5};
     while (!session.timing_started()) {
+        ASSERT_LT(d.now, d.wait_limit_ms);
         d.step();
     }
     d.drive(1.0);
@@ -334,11 +370,7 @@
     // The hold is never lifted, so the view starts at the longest wait, 15 s instead of the 5 s of
     // a single race. The car stands meanwhile, as the wait depends on time alone.
     session.set_commentary_hold(true, true);
-    Events e;
-    while (e.empty()) {
-        e = d.step();
-    }
-    EXPECT_EQ(e, Events{SessionEvent::finish_view_started});
+    EXPECT_EQ(d.wait_for_events(), Events{SessionEvent::finish_view_started});
     EXPECT_EQ(d.now - finished, 15000u);
 }
 
